The tutorial picture table does not fully describe its pictures. Which player unit's command menu opens a picture, and how long it stays before a button can close it, are decided by value checks and constants elsewhere. The rule that closes a picture and ends it after the fade-out is also written twice, with different step numbers. Adding a command-menu picture for another unit therefore means changing the drawing and update code. I want the table row to be enough for that, and the closing rule to exist once. Existing pictures must behave exactly as they do now.

The tutorial table gives each picture a slot, a depth, a fade entry and a turn. That is enough to draw a picture, but not enough to run one. The command-menu pictures also need a player unit to wait for, and every picture needs a minimum time before a button may close it. Neither fact is in the row today, so the code has to work them out from the event's value.

The unit is the clearest case. Draw compares g_Field.selectedUnit with the expression value == 1 ? 0 : 1, so value 1 waits for unit 0 and every other command-menu picture waits for unit 1. That holds for the two existing pictures, values 1 and 4. A third one meant for unit 2 would silently wait for unit 1.

Even before that, the code has to know that a picture belongs to a command menu at all. It asks CommandMenuPicture(), which the class declaration defines as value 1 or value 4. The table already marks the same two rows with TUTORIAL_FADE_MENU, so the same fact is recorded in two places. Suppose someone appends a row for value 7 with TUTORIAL_FADE_MENU and turn 0. CommandMenuPicture() is false for it, so Current() goes on to the turn test and returns true. The picture is then treated like an opening picture, although its row says otherwise.

The second problem is the duplicated closing rule. In Draw, a command-menu picture goes from step 1 to step 2 when frames is above kMenuCloseAfter and a button is pressed, and it finishes once frames passes kFadeOutFrames in step 2. In Update, the other pictures follow the same two transitions, but from step 0 to step 1 and with kOpeningCloseAfter. Apart from the step offset and the limit, the logic is identical. A fix to one copy can easily miss the other.

I put the two missing facts into the row. menuUnit names the player unit whose command menu opens the picture, with kNoMenuUnit for the rest, and closeAfter holds the minimum time. Values 1 and 4 get units 0 and 1 with a limit of 80, and the other five rows get 70. The two old constants then have no purpose and go away. I also write the table one row per line, because with six columns two rows on a line would be hard to read.

With menuUnit in the row, OpenedByMenu can answer the membership question from the table. I considered testing the fade entry against TUTORIAL_FADE_MENU instead, but that entry really chooses the shared alpha a picture fades with. Whether a menu opens the picture is a separate question, and the unit answers it directly. The class's own CommandMenuPicture() loses its uses in these methods. I leave its declaration alone, since this work is confined to the implementation.

For the closing rule I need one function that copes with both step numberings. Renumbering the steps so that all pictures agree would look tidier, but step is a public field of the event, and tests or other code may well read it. So I keep the numbers and make the offset explicit. ShownStep gives 1 for a command-menu picture, which has a waiting step 0 first, and 0 for any other picture. The fade-out is always the step after that.

AdvancePicture then holds both transitions. It moves a picture on show to the fade-out when the time and the button allow it, restarts frames, and finishes the event once FadeOutOver is true. It returns whether the picture has ended, because the non-menu path in Update must clear tutorialShowing at that moment. The functions are free functions over CEventBaseObject, since new private members would need a change to the class declaration and the fields they touch are public anyway.

I do not move the command-menu transitions out of Draw, even though state changes during drawing are awkward. Draw checks the selected unit and the menu's sub-state before it opens the picture, and Update sends a running menu picture with step 0 back to idle. Moving the transitions would shift them relative to the frame counter, and the existing pictures have to keep their timing. So Draw still opens the menu picture, holds stateFrames at 0 during step 1, and calls AdvancePicture where its own copy of the rule used to be.

In Update, the menu pictures still count two frames per call and only have their flag cleared there, while finishing stays with Draw. FadeOutOver replaces the literal test on step 2, and for a menu picture it means the same thing, because ShownStep is 1. The row is looked up once, and byMenu combines the null test with OpenedByMenu. An event whose value has no row, say 9, therefore still goes back to idle with tutorialShowing at 0, as it does now.

Take value 4 with unit 1 selected, step 1 and a button pressed. At frames 80 nothing closes under the present code, because the comparison is strictly greater, and closeAfter 80 gives the same result. The counter rises by two, so the next value is 82, and both versions then set step to 2 and frames to 0. After 31 more updates frames is 62. Update clears tutorialShowing, and with the unit still selected the next Draw finishes the event and sets gone.

Take value 2, which belongs to turn 2, while it is running. With frames at 70 before the call and a button pressed, Update raises the counter to 71, which is above 70. Step goes from 0 to 1 and frames returns to 0. At frames 61 the event finishes, gone becomes 1 and the flag is cleared. The present code and AdvancePicture agree on each of these values, and on the order in which the two tests run.

The new row is where the results differ. With value 7, TUTORIAL_FADE_MENU, menuUnit 2 and closeAfter 80, OpenedByMenu is true and Current() returns false, so the picture no longer counts as an opening picture. Draw waits for selectedUnit 2, opens it when the sub-state is BMS_COMMAND_MENU, and closes it by the common rule. Nothing outside the table needs to know about value 7.

Tests should pin the boundaries of the existing pictures, because this is mainly a restructuring. For values 1 and 4 that means opening for units 0 and 1 respectively and not for the other unit, a button ignored at frames 80 and accepted at 82, and the fade ending in Draw after Update has cleared the flag. For an opening picture and a turn picture it means 70 against 71 and 60 against 61. A value without a row should still fall back to idle. The table is local to this source file, so a test can only reach it through the events themselves.

@@ -246,14 +246,23 @@
     float depth;
     int32_t fade;  // TutorialFade entry
     int32_t turn;  // turn of a turn picture, 0 for the others
-};
+    // The player unit whose command menu opens the picture, kNoMenuUnit for the others.
+    int32_t menuUnit;
+    // A button closes the picture only once its frame counter is above this.
+    int32_t closeAfter;
+};
+
+constexpr int32_t kNoMenuUnit = -1;
 
 // Indexed by the tutorial's value. A turn of 0 means that the picture is not tied to a turn.
 const TutorialPicture kTutorialPictures[] = {
-    {55, 32777.0f, TUTORIAL_FADE_OPENING, 0}, {56, 32767.0f, TUTORIAL_FADE_MENU, 0},
-    {58, 32777.0f, TUTORIAL_FADE_TURN, 2},    {51, 32777.0f, TUTORIAL_FADE_TURN, 3},
-    {57, 32767.0f, TUTORIAL_FADE_MENU, 0},    {52, 32777.0f, TUTORIAL_FADE_OPENING, 0},
-    {53, 32777.0f, TUTORIAL_FADE_TURN, 2},
+    {55, 32777.0f, TUTORIAL_FADE_OPENING, 0, kNoMenuUnit, 70},
+    {56, 32767.0f, TUTORIAL_FADE_MENU, 0, 0, 80},
+    {58, 32777.0f, TUTORIAL_FADE_TURN, 2, kNoMenuUnit, 70},
+    {51, 32777.0f, TUTORIAL_FADE_TURN, 3, kNoMenuUnit, 70},
+    {57, 32767.0f, TUTORIAL_FADE_MENU, 0, 1, 80},
+    {52, 32777.0f, TUTORIAL_FADE_OPENING, 0, kNoMenuUnit, 70},
+    {53, 32777.0f, TUTORIAL_FADE_TURN, 2, kNoMenuUnit, 70},
 };
 
 constexpr KestaRect kTutorialSource{0, 0, 765, 720};
@@ -262,8 +271,6 @@
 // 26 bring it back to 0.
 constexpr int32_t kFadeIn = 15;
 constexpr int32_t kFadeOut = -10;
-constexpr int32_t kOpeningCloseAfter = 70;
-constexpr int32_t kMenuCloseAfter = 80;
 // The wait before a picture is removed. Even the command-menu pictures, which count two per
 // update, get 31 updates, more than the 26 draws the fade needs when both run at the same pace.
 constexpr int32_t kFadeOutFrames = 60;
@@ -271,6 +278,40 @@
 bool DecideOrCancel()
 {
     return (g_InputTrigger & (INPUT_BUTTON1 | INPUT_BUTTON2)) != 0;
+}
+
+bool OpenedByMenu(const TutorialPicture& picture)
+{
+    return picture.menuUnit != kNoMenuUnit;
+}
+
+// The step in which a picture is on show; the step after it is the fade-out. A command-menu
+// picture has step 0 before it, in which it waits for the menu to open.
+int32_t ShownStep(const TutorialPicture& picture)
+{
+    return OpenedByMenu(picture) ? 1 : 0;
+}
+
+// True once the fade-out has had its time.
+bool FadeOutOver(const CEventBaseObject& event, const TutorialPicture& picture)
+{
+    return event.step == ShownStep(picture) + 1 && event.frames > kFadeOutFrames;
+}
+
+// Takes a picture from its show to the fade-out and from there to its end; true when it has ended.
+bool AdvancePicture(CEventBaseObject& event, const TutorialPicture& picture)
+{
+    // A button closes the picture only after its minimum time, and the counter restarts so that
+    // it can time the fade-out.
+    if (event.step == ShownStep(picture) && event.frames > picture.closeAfter && DecideOrCancel()) {
+        ++event.step;
+        event.frames = 0;
+    }
+    if (!FadeOutOver(event, picture))
+        return false;
+    event.runState = EVENT_FINISHED;
+    event.gone = 1;
+    return true;
 }
 
 }  // namespace
@@ -590,7 +631,7 @@
     const TutorialPicture* picture = RowOf(kTutorialPictures, value);
     // The command-menu pictures are never current: they follow the selected unit and the menu, not
     // the turn, and have their own path in Draw and Update.
-    if (!picture || CommandMenuPicture())
+    if (!picture || OpenedByMenu(*picture))
         return false;
     return picture->turn == 0 || picture->turn == g_TurnCount;
 }
@@ -617,31 +658,19 @@
         return;
     if (picture->fade == TUTORIAL_FADE_OPENING)
         phaseHook = PLAYER_PHASE_START;
-    if (CommandMenuPicture()) {
+    if (OpenedByMenu(*picture)) {
         perFrame = 1;
-        // The picture with value 1 waits for player unit 0, any other command-menu picture for
-        // unit 1.
-        if (g_Field.selectedUnit == (value == 1 ? 0 : 1)) {
+        if (g_Field.selectedUnit == picture->menuUnit) {
             // Step and run state change together: Update counts frames only while running, and it
             // sends a running menu picture with step 0 back to idle.
             if (g_BattleMap.subState == BMS_COMMAND_MENU && step == 0) {
                 step = 1;
                 runState = EVENT_RUNNING;
             }
-            if (step == 1) {
-                // The command menu reacts only once its state is 3 frames old.
+            // The command menu reacts only once its state is 3 frames old.
+            if (step == 1)
                 g_BattleMap.stateFrames = 0;
-                // The buttons close the picture only after the minimum time, and the counter
-                // restarts so that it can time the fade-out.
-                if (frames > kMenuCloseAfter && DecideOrCancel()) {
-                    step = 2;
-                    frames = 0;
-                }
-            }
-            if (step == 2 && frames > kFadeOutFrames) {
-                runState = EVENT_FINISHED;
-                gone = 1;
-            }
+            AdvancePicture(*this, *picture);
         }
         // This stands outside the unit test, so a fade already under way goes on when the
         // selection changes. Step 1 fades in and step 2 fades out.
@@ -671,30 +700,23 @@
     // clear it.
     g_BattleMap.tutorialShowing = 1;
     ++frames;
+    const TutorialPicture* picture = RowOf(kTutorialPictures, value);
+    const bool byMenu = picture && OpenedByMenu(*picture);
     if (Current()) {
-        // Step 0 shows the picture and step 1 fades it out, one lower than for the command-menu
-        // pictures, whose step 0 means not yet opened.
-        if (step == 0 && frames > kOpeningCloseAfter && DecideOrCancel()) {
-            step = 1;
-            frames = 0;
-        }
-        if (step == 1 && frames > kFadeOutFrames) {
-            runState = EVENT_FINISHED;
-            gone = 1;
+        if (AdvancePicture(*this, *picture))
             g_BattleMap.tutorialShowing = 0;
-        }
-    } else if (!CommandMenuPicture()) {
+    } else if (!byMenu) {
         // The picture does not belong to this turn: it goes back to idle and does not finish, so
         // it can still appear when its turn comes.
         runState = EVENT_IDLE;
         g_BattleMap.tutorialShowing = 0;
         return;
     }
-    if (!CommandMenuPicture())
+    if (!byMenu)
         return;
     ++frames;  // the command-menu pictures count at double rate
     // Only the flag is cleared here; finishing the event after the fade is left to Draw.
-    if (step == 2 && frames > kFadeOutFrames)
+    if (FadeOutOver(*this, *picture))
         g_BattleMap.tutorialShowing = 0;
     if (step == 0) {
         runState = EVENT_IDLE;
